The GetKeyLong tests try an overflowing value, but none at the edge of the 32-bit range, so an off-by-one in the range check would pass unnoticed. Pin down that the largest and smallest 32-bit numbers are accepted and that the next number beyond each is refused as an overflow.

GetKeyLong promises a 32-bit whole number and a RoutineError with number 6 for a value beyond 32 bits. The present checks read small results such as 12 and -14, and one key, "big", has to end in number 6. Its value, 3000000000, is far above the upper limit, so it shows that some range check exists but not where that check draws the line. The lower limit is not tried here at all.

Two plausible mistakes would therefore survive. A comparison that is too strict would refuse 2147483647 or -2147483648, which are valid results. One that is too loose would let 2147483648 or -2147483649 through, and the conversion to qint32 could then hand the caller a wrong number instead of an error. I expect the routine to be right already, because its contract draws the limit at 32 bits, so the tests are what needs work.

I build each definition from a qint64 with arg(), so the number in the text and the expected number come from the same value. qint64 is needed because the two refused numbers do not fit in qint32. Further keys in kDef would also work, but they would enlarge a fixture that other checks share, while the "_N_=-13.5" check already passes its definition directly. The refused values follow the try and catch form used for "big", with ADD_FAILURE for a call that returns, and SCOPED_TRACE names the value that failed.

With the new checks, "_N_=2147483647" must return 2147483647 and "_N_=-2147483648" must return -2147483648. Neither can be confused with the default of 0. "_N_=2147483648" and "_N_=-2147483649" must both throw number 6. I keep to whole numbers and leave out a value such as -2147483648.5, because its result depends on whether rounding comes before the range check, and the contract does not spell out that order.

@@ -42,6 +42,12 @@
     // Rounding is half to even in both signs: 12.5 becomes 12, and -13.5 becomes -14.
     EXPECT_EQ(clsParserUtil::GetKeyLong(kDef, "num", 0), 12); // half to even
     EXPECT_EQ(clsParserUtil::GetKeyLong("_N_=-13.5", "n", 0), -14);
+    // The largest and the smallest 32-bit numbers are still accepted.
+    for (const qint64 value : {Q_INT64_C(2147483647), -Q_INT64_C(2147483648)}) {
+        SCOPED_TRACE(value);
+        const QString def = QStringLiteral("_N_=%1").arg(value);
+        EXPECT_EQ(clsParserUtil::GetKeyLong(def, "n", 0), value);
+    }
     EXPECT_EQ(clsParserUtil::GetKeyLong(kDef, "width", 100), 100);
     // A value that decodes to nothing gives the default, like a missing key.
     EXPECT_EQ(clsParserUtil::GetKeyLong("_E_=\"\"", "e", 9), 9); // decodes to nothing
@@ -57,6 +63,17 @@
         ADD_FAILURE() << "no error";
     } catch (const dvRtns4::RoutineError& e) {
         EXPECT_EQ(e.number(), 6);
+    }
+    // 3000000000 is far beyond the limit; one past either end is refused in the same way.
+    for (const qint64 value : {Q_INT64_C(2147483648), -Q_INT64_C(2147483649)}) {
+        SCOPED_TRACE(value);
+        const QString def = QStringLiteral("_N_=%1").arg(value);
+        try {
+            clsParserUtil::GetKeyLong(def, "n", 0);
+            ADD_FAILURE() << "no error";
+        } catch (const dvRtns4::RoutineError& e) {
+            EXPECT_EQ(e.number(), 6);
+        }
     }
 }
 
